The folder upload tests say little about what happens when a folder is uploaded again under changed circumstances. Please cover these cases: a picture that was moved, a picture whose bytes changed and later changed back, the same folder sent to a second group, and a run whose state folder is a different one. A real upload after a dry run should be covered too. Four existing tests also check only some of the uploaded, present and failed counts for a run, so a miscounted file could pass. Those runs should have their three counts checked together.

The JSON result of a folder upload carries three counts, `uploaded`, `present` and `failed`, and a file that is neither left out nor forgotten should land in one of them. Several tests look at only part of this. The first test checks `uploaded` and `failed`, the comparison test checks `uploaded` and `present`, and two reruns check a single count each. A file that is counted twice, or dropped from the result, can therefore go unnoticed.

A concrete case is the first test, where three pictures are uploaded into a new group. Suppose the program reports `uploaded` 3, `present` 1 and `failed` 0. Under the present lines both checks pass, because neither reads `present`. If the three counts are compared with 3, 0 and 0, the same document fails on its second element, and the stray 1 is visible in the message.

The rerun in the failure test has the same weakness in the other direction. It expects only that `uploaded` is 1. A result of `uploaded` 1, `present` 1 and `failed` 0 passes today, although the folder holds a.jpg, b.jpg and c.jpg and one of them is missing from the counts. The right answer is 1, 2 and 0: a.jpg goes up, b.jpg is the same picture, and c.jpg went through in the first run.

I want one way of reading the counts that all these tests share. A helper that runs three `EXPECT_EQ` checks itself is the obvious choice, but a failure would then be reported at a line inside the helper, and the reader would have to work out which upload it belongs to. A helper that only returns the counts leaves the assertion in the test. So `counts` returns a `std::vector<int>` in the order uploaded, present, failed, and the tests match it with `ElementsAre`.

The failure test already checks its first document completely, with a loop over key and number pairs. That loop is correct, so I change it only for consistency: `ElementsAre(1, 0, 2)` states the same three numbers in the order the other tests use. No check is lost, since `uploaded` 1, `present` 0 and `failed` 2 are still all required. The separate checks on `ok` and on the error message stay as they are.

The larger gap is in the repeats themselves. A program that uploads folders is run on the same folder again and again, and between two runs people move files, edit them, or work from another machine. The two ways to go wrong are uploading a picture that the group already holds and skipping one that it lacks. Each new case pins one of these down through the counts, and each also checks how many contents the group holds at the end.

For the moved picture, I upload before.jpg, copy its bytes to deep/after.jpg and unlink the first file. The expected counts are 1, 0, 0 and then 0, 1, 0, with one content in the group. I deliberately do not check the number of media requests here. Whether the program recognises the bytes from its notes or fetches the content to compare is its own affair, and either way the picture is present.

For the changed picture, appending one byte is enough: the comparison test already treats a photo with an extra "A" as a picture of its own. With a.jpg and b.jpg uploaded, the second run must give 1, 1, 0 and leave three contents. A program that trusted the path alone would report 0, 2, 0 and silently leave the new version at home, which is the failure I most want a test for.

Changing the bytes also alters the file's size, and I prefer that to an alteration of equal length. If the program remembers files by size and modification time, a rewrite of equal length within the clock's resolution could be missed, and the test would depend on timing. I then write the first bytes back. The group still holds them, so the run must report 0, 2, 0 and the group must stay at three contents.

The second group matters because "already there" is a statement about one group. After the folder has gone to `group`, a new group called Winter is empty, so uploading the same folder there must give 1, 0, 0. Repeating both uploads must then give 0, 1, 0 for each. I assume that the program's notes distinguish groups, which is probably so, since anything else would leave Winter without the picture.

The last circumstance is a state folder that is not the one the first run used, as on a second computer. `User::setVariable` sets a variable for the programs that a `User` starts, so pointing `XDG_STATE_HOME` at one `TempDir` and then at another gives two independent sets of notes for the same person. That avoids a second `User`, who would have to be let into the group first. That the program keeps its notes below this variable is probably so and still has to be checked.

Here the number of media requests is worth pinning, because it is the price of missing notes. With one picture, the first run uploads it and fetches nothing. The run with the other state folder finds one content of the same size and has to fetch it, so `hits("media")` goes from 0 to 1. Another run there stays at 1, and so does a run that returns to the first folder. I use a single photo so that two pictures of equal size cannot disturb this number.

The dry run needs only a continuation. The test shows today that `hits("upload")` does not move, but not that the run leaves no trace on this side. If it noted a.jpg as uploaded, the next real run would skip it. So the group must still hold one content after the dry run, the real run must give 1, 1, 0, and the group must then hold two. The text that the dry run prints is still compared exactly as before.

Nothing beyond this file has to change. `ElementsAre` is a gmock matcher, `TempDir` and `setVariable` are declared by the test support headers, and `unlink` is a standard POSIX call. The program is not touched either, because the tests only record behaviour that the existing checks already imply. Should one of them fail, I would take it as a fault in the handling of repeated uploads and not soften the expected counts.

@@ -29,6 +29,12 @@
     }
     // --all counts every content of the group, not only the first page.
     std::size_t contents() const { return ada.json({"feed", group, "--all"})["contents"].size(); }
+    // What an upload says of its files: uploaded, present, failed. Looking at all three shows a file
+    // that is counted twice or not at all.
+    static std::vector<int> counts(const Json& document)
+    {
+        return {document["uploaded"].get<int>(), document["present"].get<int>(), document["failed"].get<int>()};
+    }
 
     std::string group;
 
@@ -55,8 +61,7 @@
     // (notes.txt, disguised.jpg, empty.jpg), one is hidden (.hidden), two are links (link.jpg,
     // loop) and one is excluded (raw.jpg).
     const Json document = ada.json({"upload", group, files.path(), "--exclude", "raw*"});
-    EXPECT_EQ(document["uploaded"], 3);
-    EXPECT_EQ(document["failed"], 0);
+    EXPECT_THAT(counts(document), ElementsAre(3, 0, 0));
     EXPECT_EQ(document["left_out"].dump(), R"({"no_picture":3,"hidden":1,"links":2,"special":0,"excluded":1})");
     EXPECT_EQ(contents(), 3U);
 
@@ -82,12 +87,11 @@
     ada.ok({"upload", group, files.file("new/same.jpg")});
     ada.ok({"upload", group, there});
     const Json document = ada.json({"upload", group, files.file("new")});
-    EXPECT_EQ(document["uploaded"], 2);
-    EXPECT_EQ(document["present"], 1);
+    EXPECT_THAT(counts(document), ElementsAre(2, 1, 0));
     EXPECT_EQ(document["files"][2]["present"], true) << "same.jpg, in the order of names";
     EXPECT_EQ(hits("media"), 1U) << "only what is of the same size";
     // The third run finds all three present without fetching again.
-    EXPECT_EQ(ada.json({"upload", group, files.file("new")})["present"], 3);
+    EXPECT_THAT(counts(ada.json({"upload", group, files.file("new")})), ElementsAre(0, 3, 0));
     EXPECT_EQ(hits("media"), 1U) << "and that once";
 }
 
@@ -95,8 +99,7 @@
 {
     writeFile(files.file("b.jpg"), readFile(photo("a.jpg")));
     const Json document = ada.json({"upload", group, files.path()});
-    EXPECT_EQ(document["uploaded"], 1);
-    EXPECT_EQ(document["present"], 1);
+    EXPECT_THAT(counts(document), ElementsAre(1, 1, 0));
     // The duplicate reports the same id as the copy that was uploaded.
     EXPECT_EQ(document["files"][1]["id"], document["files"][0]["id"]);
     EXPECT_EQ(contents(), 1U);
@@ -112,12 +115,12 @@
     const ProgramResult result = ada.run({"--json", "upload", group, files.path(), "--jobs", "1"});
     EXPECT_EQ(result.exitCode, 4);
     const Json document = Json::parse(result.out);
-    for (const auto& [key, count] : {std::pair<const char*, int>{"present", 0}, {"failed", 2}, {"uploaded", 1}})
-        EXPECT_EQ(document[key], count) << key;
+    EXPECT_THAT(counts(document), ElementsAre(1, 0, 2));
     EXPECT_EQ(document["files"][1]["ok"], false);
     EXPECT_THAT(document["files"][1]["error"]["message"].get<std::string>(), HasSubstr("is the same as " + files.file("a.jpg")));
-    // The rerun uploads a.jpg and finds b.jpg the same, which leaves two contents.
-    EXPECT_EQ(ada.json({"upload", group, files.path()})["uploaded"], 1);
+    // The rerun uploads a.jpg, finds b.jpg the same and c.jpg already there, which leaves two
+    // contents.
+    EXPECT_THAT(counts(ada.json({"upload", group, files.path()})), ElementsAre(1, 2, 0));
     EXPECT_EQ(contents(), 2U);
 }
 
@@ -131,6 +134,72 @@
     // b.jpg was uploaded on its own beforehand, so only a.jpg would be uploaded.
     EXPECT_EQ(out, "Would upload " + files.file("a.jpg") + ".\n1 would be uploaded, 1 already there, 0 failed.\n");
     EXPECT_EQ(hits("upload"), before);
+    EXPECT_EQ(contents(), 1U);
+    // Nor does it note a.jpg as uploaded: the real run still takes it.
+    EXPECT_THAT(counts(ada.json({"upload", group, files.path()})), ElementsAre(1, 1, 0));
+    EXPECT_EQ(contents(), 2U);
+}
+
+TEST_F(FolderCommand, KnowsAPictureAgainAfterItWasMoved)
+{
+    const std::string before = photo("before.jpg");
+    EXPECT_THAT(counts(ada.json({"upload", group, files.path()})), ElementsAre(1, 0, 0));
+    folder("deep");
+    writeFile(files.file("deep/after.jpg"), readFile(before));
+    ASSERT_EQ(unlink(before.c_str()), 0);
+    // Folder and name are new, the bytes are not.
+    EXPECT_THAT(counts(ada.json({"upload", group, files.path()})), ElementsAre(0, 1, 0));
+    EXPECT_EQ(contents(), 1U);
+}
+
+TEST_F(FolderCommand, UploadsAPictureAgainAfterItHasChanged)
+{
+    const std::string changing = photo("a.jpg");
+    const std::string first = readFile(changing);
+    photo("b.jpg");
+    EXPECT_THAT(counts(ada.json({"upload", group, files.path()})), ElementsAre(2, 0, 0));
+    // The name is known, but not with these bytes. One more byte changes the size too, so nothing
+    // depends on how finely the time of the change is kept.
+    writeFile(changing, first + "A");
+    EXPECT_THAT(counts(ada.json({"upload", group, files.path()})), ElementsAre(1, 1, 0));
+    EXPECT_EQ(contents(), 3U);
+    // The group still holds the picture as it was at first.
+    writeFile(changing, first);
+    EXPECT_THAT(counts(ada.json({"upload", group, files.path()})), ElementsAre(0, 2, 0));
+    EXPECT_EQ(contents(), 3U);
+}
+
+TEST_F(FolderCommand, UploadsToAGroupWhatOnlyAnotherGroupHas)
+{
+    photo("a.jpg");
+    EXPECT_THAT(counts(ada.json({"upload", group, files.path()})), ElementsAre(1, 0, 0));
+    const std::string winter = ada.createGroup("Winter");
+    EXPECT_THAT(counts(ada.json({"upload", winter, files.path()})), ElementsAre(1, 0, 0));
+    // From now on both groups have it.
+    for (const std::string& each : {group, winter}) {
+        EXPECT_THAT(counts(ada.json({"upload", each, files.path()})), ElementsAre(0, 1, 0)) << each;
+        EXPECT_THAT(ada.json({"feed", each, "--all"})["contents"], SizeIs(1)) << each;
+    }
+}
+
+TEST_F(FolderCommand, ComparesOnceMoreWhereItHasNoNotesYet)
+{
+    // Two state folders stand for two computers of the same person.
+    const TempDir here;
+    const TempDir elsewhere;
+    photo("a.jpg");
+    ada.setVariable("XDG_STATE_HOME", here.path());
+    EXPECT_THAT(counts(ada.json({"upload", group, files.path()})), ElementsAre(1, 0, 0));
+    EXPECT_EQ(hits("media"), 0U);
+    ada.setVariable("XDG_STATE_HOME", elsewhere.path());
+    EXPECT_THAT(counts(ada.json({"upload", group, files.path()})), ElementsAre(0, 1, 0));
+    EXPECT_EQ(hits("media"), 1U) << "nothing is known there";
+    EXPECT_THAT(counts(ada.json({"upload", group, files.path()})), ElementsAre(0, 1, 0));
+    EXPECT_EQ(hits("media"), 1U) << "now it is";
+    ada.setVariable("XDG_STATE_HOME", here.path());
+    EXPECT_THAT(counts(ada.json({"upload", group, files.path()})), ElementsAre(0, 1, 0));
+    EXPECT_EQ(hits("media"), 1U) << "the first notes still hold";
+    EXPECT_EQ(contents(), 1U);
 }
 
 TEST_F(FolderCommand, TakesUpAgainAfterItWasKilled)
